The idle-slice tests leave room for a regression around prompt windows. The test with an idle event inside a message box says that the outer event goes on with its slice, yet it would pass if that event stopped after one call. It also never tries a progress window, and no test has two windows up together or a window that stays up over several events. Please cover these cases with exact call counts, because idle work that starts under a window runs inside a call that has not returned.

The idle handler's slice has one rule that really matters for safety: while a progress window or a modal window of the prompt is up, an idle event makes its one call and does not ask for another event. Prompt.h gives the reason. The work that opened the window is still in its call on the GUI thread, and it may hold the database bracket. The tests for this rule should therefore be the strictest ones in this group, and at present they are not.

The weakest is AnIdleEventInsideABoxAsksForNoMore. Its comment promises that once the box is gone, the outer event goes on with its slice. The checks that stand for this promise are that work.calls equals 1 + outer.calls and that outer.more is true. Neither of them says how many calls the outer event makes, so the promise itself is never tested.

A concrete case shows the hole. Suppose a regression makes the outer event stop as soon as a nested event has run inside it. Then outer.calls is 1 and work.calls is 2, so the comparison reads 2 against 1 + 1 and holds. Work still waits, so outer.more is true as well. The test passes although the outer event has given up the rest of its time.

The right number follows from the scripted clock. At 1 ms a call, the outer call 1 takes 1 ms of its own and another 1 ms for the call nested inside it, so it ends at 2 ms. IdleSliceBudget is 10 ms, so eight more calls fit, and the last of them ends at exactly 10 ms. That makes outer.calls 9 and work.calls 10. With 9 as the expected value, the regression above fails at once.

The same test uses only PromptWindow box(false), which is the modal box. A progress window also lets events through while the work that shows it is still running, so an idle event can arrive inside that call just as well. I run the scenario for both windows. The expected numbers are the same, because the slice has to treat both windows alike, and What() in the failure text tells which of them broke.

Overlapping windows are a separate risk. A long step can have its progress window up and ask a question on top of it, and a box can lead to a second box. Prompt.h says PromptWindowShowing is true while either kind of window is up, so closing one of two must not release the idle work. A single flag shared by both kinds, or one cleared by whichever box closes first, would break that and still satisfy tests that use one window at a time.

For the overlap I use a table of four cases. Two have a box over a progress window, with the box going down first or last. One has a progress window over a box, and one has a box over a box. In each of them the step runs one idle event under both windows and another when only one window remains, and both outcomes must have more false. With three calls inside the first 3 ms, the outer event then makes 8 calls in total.

I leave out two boxes where the lower one goes down first. Each box runs an event loop of its own inside the call that asked, so the upper one always returns before the lower one can. A check on an order that cannot occur would only tie the tests to how ModalPromptShowing keeps its state. Two progress windows are left out for a similar reason, since SetProgressWindowShowing takes a plain bool and promises no nesting.

The third gap is time. In NoFurtherCallWhileAPromptWindowIsUp, the window comes up during the second call and the checks end with that same event. A real window stays up for many idle events. So I let three further events run under it, each of which must make 1 call with more false. Then the window goes down, and the next event must make 10 calls and ask for more. This catches both a rule that wears off and one that never lets go.

Counts alone do not say which calls ran under a window. I let ScriptedIdleWork note the index of each call that begins while PromptWindowShowing() is true, in the same manner as pendingTestedAfter notes the Pending() tests. The index is taken at the start of Call(), before during runs. Therefore a call that itself puts the window up is not in the list, while a nested call made under that window is.

With that list the expectations become direct. For an event that starts under a window it is exactly call 0. For a window that the second call puts up it is empty, because no call begins afterwards. For a nested event inside one window it is call 1, and for the overlap it is calls 1 and 2. If a nested event made a second call, the list would grow and the test would name the surplus call by its index.

ANestedIdleEventMakesOneCall is the counterpart, where a nested event has no window around it and nested.more is true. I state there that no call began under a window. This makes the contrast explicit: being nested limits the event to one call, but only a window also takes away the request for the next event. Without that line, a window left over from somewhere else would be harder to tell from a fault in the slice.

The fixture's TearDown clears only the progress flag. A modal box that some test leaves up would not be cleared, and every later event in the process would be cut to one call, probably failing tests far from the cause. I therefore check PromptWindowShowing() after the flag is cleared. Objects local to a test body are destroyed before TearDown runs, so a well-behaved test has no box left at that point.

An alternative would be to test PromptWindowShowing() alone with combinations of windows, which is shorter. I prefer to go through IdleSlice::Run, since what must hold is the behaviour of the idle event, and a correct query that the slice consulted at the wrong moment would still be a fault. All times come from the injected clock, so the exact counts do not depend on the speed of the machine. The existing expectations stay, and the program itself needs no change, provided that ModalPromptShowing counts nested boxes as its description implies.

@@ -347,10 +347,13 @@
     std::function<void(int call)> during;
     int calls = 0;
     mutable std::vector<int> pendingTestedAfter;   // the call count at each Pending()
+    std::vector<int> underWindow;                  // the calls begun while a prompt window was up
 
     bool Call() override
     {
         const int index = calls++;
+        if (PromptWindowShowing())
+            underWindow.push_back(index);
         *now += perCall;
         if (during)
             during(index);
@@ -369,7 +372,12 @@
     std::chrono::steady_clock::time_point now{};
     IdleSlice slice{[this] { return now; }};
 
-    void TearDown() override { SetProgressWindowShowing(false); }
+    void TearDown() override
+    {
+        SetProgressWindowShowing(false);
+        // A box left up would cut every later event to one call.
+        EXPECT_FALSE(PromptWindowShowing());
+    }
 };
 
 TEST_F(IdleSliceTest, CallsWhileWorkWaitsForTenMillisecondsAtMost)
@@ -448,6 +456,7 @@
         before.now = &now;
         IdleSliceOutcome outcome = slice.Run(before);
         EXPECT_EQ(before.calls, 1) << window.What();
+        EXPECT_EQ(before.underWindow, (std::vector<int>{0})) << window.What();
         EXPECT_EQ(outcome.idleCalls, 1) << window.What();
         EXPECT_FALSE(outcome.more) << window.What();
 
@@ -462,31 +471,91 @@
         outcome = slice.Run(during);
         EXPECT_EQ(during.calls, 2) << window.What();
         EXPECT_FALSE(outcome.more) << window.What();
-    }
-}
-
-// A box shown inside a call runs its own loop: the idle event that loop
-// delivers makes its one call (the dispatcher refuses it) and asks for no
-// more while the box stays up.  Once the box is gone, the outer event goes
-// on with its slice.
-TEST_F(IdleSliceTest, AnIdleEventInsideABoxAsksForNoMore)
-{
-    PromptWindow box(false);
-    ScriptedIdleWork work;
-    work.now = &now;
-    IdleSliceOutcome inside;
-    work.during = [&](int call) {
-        if (call == 0) {
-            box.Up();
-            inside = slice.Run(work);
-            box.Down();
+        EXPECT_TRUE(during.underWindow.empty()) << window.What();
+
+        // It stays up past that event: each later one makes its one call.
+        ScriptedIdleWork later;
+        later.now = &now;
+        for (int event = 0; event < 3; ++event) {
+            outcome = slice.Run(later);
+            EXPECT_EQ(outcome.calls, 1) << window.What();
+            EXPECT_FALSE(outcome.more) << window.What();
         }
+        EXPECT_EQ(later.underWindow, (std::vector<int>{0, 1, 2})) << window.What();
+
+        // Down again: the next event has its whole slice.
+        window.Down();
+        outcome = slice.Run(later);
+        EXPECT_EQ(outcome.calls, 10) << window.What();
+        EXPECT_TRUE(outcome.more) << window.What();
+    }
+}
+
+// A window shown inside a call lets events through: the idle event delivered
+// there makes its one call (the dispatcher refuses it) and asks for no more
+// while the window stays up.  Once the window is gone, the outer event goes
+// on with what is left of its slice.
+TEST_F(IdleSliceTest, AnIdleEventInsideAWindowAsksForNoMore)
+{
+    for (const bool progress : {true, false}) {
+        PromptWindow window(progress);
+        ScriptedIdleWork work;
+        work.now = &now;
+        IdleSliceOutcome inside;
+        work.during = [&](int call) {
+            if (call == 0) {
+                window.Up();
+                inside = slice.Run(work);
+                window.Down();
+            }
+        };
+        const IdleSliceOutcome outer = slice.Run(work);
+        EXPECT_EQ(inside.calls, 1) << window.What();
+        EXPECT_FALSE(inside.more) << window.What();
+        EXPECT_EQ(work.underWindow, (std::vector<int>{1})) << window.What();
+        // Call 1 and the one inside it take 2 ms, eight more 1 ms each.
+        EXPECT_EQ(outer.calls, 9) << window.What();
+        EXPECT_EQ(work.calls, 1 + outer.calls) << window.What();
+        EXPECT_TRUE(outer.more) << window.What();
+    }
+}
+
+// Two windows up at once: the work rests until both are down, whichever
+// goes first.
+TEST_F(IdleSliceTest, WorkRestsUntilTheLastWindowIsDown)
+{
+    struct Case {
+        const char* what;
+        bool lowerProgress, upperProgress, upperFirst;
+    } cases[] = {
+        {"box over a progress window, box down first", true, false, true},
+        {"box over a progress window, box down last", true, false, false},
+        {"progress window over a box, box down last", false, true, true},
+        {"box over a box, upper one down first", false, false, true},
     };
-    const IdleSliceOutcome outer = slice.Run(work);
-    EXPECT_EQ(inside.calls, 1);
-    EXPECT_FALSE(inside.more);
-    EXPECT_EQ(work.calls, 1 + outer.calls);
-    EXPECT_TRUE(outer.more);
+    for (const Case& c : cases) {
+        PromptWindow lower(c.lowerProgress), upper(c.upperProgress);
+        ScriptedIdleWork work;
+        work.now = &now;
+        IdleSliceOutcome underBoth, underOne;
+        work.during = [&](int call) {
+            if (call != 0)
+                return;
+            lower.Up();
+            upper.Up();
+            underBoth = slice.Run(work);
+            (c.upperFirst ? upper : lower).Down();
+            underOne = slice.Run(work);
+            (c.upperFirst ? lower : upper).Down();
+        };
+        const IdleSliceOutcome outer = slice.Run(work);
+        EXPECT_FALSE(underBoth.more) << c.what;
+        EXPECT_FALSE(underOne.more) << c.what;
+        EXPECT_EQ(work.underWindow, (std::vector<int>{1, 2})) << c.what;
+        // Call 1 and the two inside it take 3 ms, seven more 1 ms each.
+        EXPECT_EQ(outer.calls, 8) << c.what;
+        EXPECT_TRUE(outer.more) << c.what;
+    }
 }
 
 // An idle event inside a call (a step's message box runs its own loop)
@@ -508,7 +577,9 @@
     const IdleSliceOutcome outer = slice.Run(work);
     EXPECT_EQ(nestedEvents, 1);
     EXPECT_EQ(nested.calls, 1);
+    // Without a window the nested event does ask for more.
     EXPECT_TRUE(nested.more);
+    EXPECT_TRUE(work.underWindow.empty());
     // 0 ms: call 1 (and inside it the nested call, 4 ms) ends at 8 ms; call 2
     // ends at 12 ms.
     EXPECT_EQ(outer.calls, 2);
